Several decoration fitting tests pass without proving what they claim. A search that stops because the skill table cannot be built looks the same as one that finds no set. Cases that expect a set often check only that one exists, so a wrong or surplus decoration goes unnoticed. The expected misses for mutually harmful and doubled decorations have no case just short of a fit, and one comment there gives a wrong total. Please make these tests tell the outcomes apart, pin the decorations used and cover the exact limits, without changing the engine.

The weak point is what a null pointer from SearchOne means. The helper fills the empty slots, runs engine.Search, validates whatever is listed, and returns nullptr when engine.results is empty. A search that gives up while building the skill table also leaves no results, so a test written as EXPECT_EQ(SearchOne(), nullptr) would accept that failure as proof that no decorations fit. ExpectValidResults does not help here, because an empty list gives it nothing to reject.

The program already tells the two outcomes apart. The test with skill row 99 shows that a failed table sends a fixed text to the sink, while host.messages stays empty. I can therefore have SearchOne require that this text is absent from sink.messages. The negative tests then fail if the search never gets past its table, and the positive ones give a clearer cause when that happens.

I considered requiring sink.messages to be completely empty. That would be shorter, but it would also claim that the engine tells the sink nothing when a search finds no set, and I would have to check that first. Counting the one text that means a table failure is narrower and matches the confusion I want to remove. The text moves into kTableFailure, so the invalid-row test and SearchOne cannot drift apart. The expected message in that test keeps the same characters.

Comparing engine.visited with engine.totalCombos inside SearchOne is another option, since the test with mutually harmful decorations already does this. It is a poor detector for a failed table, though, because both counters could be equal simply by being zero. I keep that comparison where it stands and do not spread it.

The second weakness is in the positive checks. In AvoidedAndMinusLevels, body guard 6 and head guard 8 give 14, and the head starts with attack 6. The comment says that two attack decorations cost 6 guard points, yet the present check only asks for a non-null set. A set with a surplus third attack decoration would have attack 12 and guard 5, which is still valid, so neither the validity check nor the null check would notice it.

With the new lines that same input must contain attackTwo exactly twice and guardOne not at all. Two attack decorations give 6 + 2 + 2 = 10 attack and 14 - 6 = 8 guard. A guard decoration in the third head slot would bring guard back to 10 and activate the avoided level. Requiring a count of zero therefore states the reason for the empty slot and does not merely describe the current output.

The avoided level also lacks its nearest passing value. Body guard 8 gives 16 - 6 = 10 and is refused, while body guard 6 gives 8, so nothing pins down 9. I add body guard 7, where 15 - 6 = 9 lies just below the avoided level, and expect the same two attack decorations. The three values then sit on both sides of the limit with no gap between them.

For the required minus level, head guard 8 and body guard -13 already total -5. The set needs no decoration, and a guard decoration would spoil it by lifting the total to -3. I now check that neither decoration appears in that set. An attack decoration would lower guard further and stay valid, so only an explicit count can catch it. The following case at -12 still expects no set and is unchanged.

The test with mutually harmful decorations has an arithmetic slip in its comment. A guard decoration takes 2 attack, so from 9 it leaves 7, not 8. The expected null result is right, but it stands alone, with no neighbouring input that succeeds. A fitter that refused such decorations altogether would pass the test today.

I keep the 9 and 9 case with its visited check and add values around the limit. With attack 9 and guard 11, one attack decoration reaches attack 10 but leaves guard 9, so there must be no set. With guard 12 it leaves exactly 10, and the only valid answer is one attack decoration and no guard decoration. The mirrored input, attack 12 and guard 9, must use one guard decoration, which shows that the behaviour does not depend on which of the two skills is short.

The doubling test has the same gap. Guard counts 4 twice in the body plus the head's value, and attack starts at 9. Today the head's guard goes from 2 straight to 4. At 3 the total is 11, and a decoration whose cost was counted once would seem to leave 10. Counted twice, as the doubling waist demands, it leaves 9. That input is the one where a missing recount shows most clearly, so I expect nullptr there.

At head guard 4 the total is 12, so one body decoration gives attack 11 and guard 10. The present check only asks for a set, while the new lines require the decoration in the first body slot and exactly one of it. A second one would leave guard at 8. I also keep the pointer returned by Piece for the head, because changing head->skillPoints directly reads better than looking the piece up again in the database.

The slot pre-check needs an exact-limit case as well. The existing input skips the check and then looks only at the second head slot. With attack 5 and 3 points from each decoration, one decoration reaches just 8, so both slots must be filled, and I assert that. With attack 6, the credit of 2 points for each of the 2 slots comes to exactly 10, so the request must pass with skipSlotCheck set back to false. I recompute the group key after changing the points, since the old key probably carries the old value, and I use a fresh DecoBlock so that the entries from the earlier fit cannot satisfy the new assertions.

SearchOne now calls std::count directly, so I include <algorithm> instead of relying on another header to bring it in. The Count helper probably uses std::begin and std::end too, which makes <iterator> worth naming beside it. In the tests I use ASSERT_NE before reading a set, so a missing result ends the test instead of dereferencing a null pointer. Each returned set is read before the next search, because that search probably replaces engine.results.

@@ -6,6 +6,9 @@
  * can be listed and the checks read it directly. ExpectValidResults first confirms that any listed
  * set meets the condition.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/candidates.h"
@@ -27,10 +30,17 @@
         guard10 = Level(guard, 10);
     }
 
-    // Searches with exactly one piece per slot and returns the single set found, if any.
+    // What the sink gets when the skill table cannot be built and the search stops there.
+    static constexpr const char* kTableFailure = "スキル/装飾品テーブルの作成に失敗しました";
+
+    // Searches with exactly one piece per slot and returns the single set found, if any. A search
+    // that stops at the skill table also lists nothing, so that case is reported as a failure
+    // here and a null pointer can be read as "no set fits".
     const CEquipSet* SearchOne() {
         FillEmptySlots();
         engine.Search(condition);
+        EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), kTableFailure), 0)
+            << "the search stopped before it looked at any set";
         ExpectValidResults(engine, condition);
         EXPECT_LE(engine.results.size(), 1U);
         return engine.results.empty() ? nullptr : engine.results[0].get();
@@ -100,7 +110,7 @@
     // table message, and the host gets none.
     condition.skillRows[0] = 99;
     engine.Search(condition);
-    EXPECT_EQ(sink.messages, std::vector<std::string>{"スキル/装飾品テーブルの作成に失敗しました"});
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kTableFailure});
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -141,12 +151,23 @@
     // filled.
     request.skipSlotCheck = true;
     EXPECT_TRUE(fitter.FitDecorations(request, block));
+    EXPECT_NE(block.decos[kHead][0], nullptr) << "one decoration gives only 5 + 3 = 8";
     EXPECT_NE(block.decos[kHead][1], nullptr);
+
+    // With 6 attack the credit is 6 + 4 = 10, exactly enough, so the pre-check lets the request
+    // through. One decoration gives 6 + 3 = 9, so both slots are needed again.
+    head->skillPoints[0] = 6;
+    request.keys[kHead] = GroupKeyOf(*head, table);
+    request.skipSlotCheck = false;
+    DecoBlock atLimit;
+    EXPECT_TRUE(fitter.FitDecorations(request, atLimit));
+    EXPECT_NE(atLimit.decos[kHead][0], nullptr);
+    EXPECT_NE(atLimit.decos[kHead][1], nullptr);
 }
 
 TEST_F(FittingTest, AvoidedAndMinusLevels) {
     const int guardMinus = Level(guard, -5);
-    Deco(1, {{attack, 2}, {guard, -3}});
+    CDecoData* attackTwo = Deco(1, {{attack, 2}, {guard, -3}});
     CDecoData* guardOne = Deco(1, {{guard, 2}});
     // The head has attack 6; each attack decoration adds 2 and takes 3 guard, so two of them reach
     // 10 attack.
@@ -154,19 +175,30 @@
     CEquipData* body = Piece(kBody, 0, 1, {{guard, 8}});
 
     // Attack takes two decorations that cost 6 guard points: 16 - 6 leaves the avoided level
-    // active, 14 - 6 does not.
+    // active, 15 - 6 and 14 - 6 do not.
     Choose({attack10});
     Avoid(guard10);
     EXPECT_EQ(SearchOne(), nullptr);
+    body->skillPoints[0] = 7;
+    const CEquipSet* justBelow = SearchOne();
+    ASSERT_NE(justBelow, nullptr) << "guard 9 is below the avoided level";
+    EXPECT_EQ(Count(*justBelow, attackTwo), 2);
     body->skillPoints[0] = 6;
-    EXPECT_NE(SearchOne(), nullptr);
+    const CEquipSet* below = SearchOne();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(Count(*below, attackTwo), 2);
+    EXPECT_EQ(Count(*below, guardOne), 0) << "8 + 2 would activate the avoided level again";
 
     // A minus level that must be active is never reached through decorations.
     condition = CSearchCondition{};
     Choose({guardMinus});
     // Head guard 8 plus body -13 gives -5, which meets the minus level; with -12 the total is -4.
     body->skillPoints[0] = -13;
-    EXPECT_NE(SearchOne(), nullptr);
+    const CEquipSet* minus = SearchOne();
+    ASSERT_NE(minus, nullptr);
+    // The pieces alone meet the level, so no decoration is placed.
+    EXPECT_EQ(Count(*minus, attackTwo), 0);
+    EXPECT_EQ(Count(*minus, guardOne), 0);
     body->skillPoints[0] = -12;
     EXPECT_EQ(SearchOne(), nullptr) << "guard -4 would need minus decorations";
 
@@ -235,33 +267,58 @@
 }
 
 TEST_F(FittingTest, DecorationsThatTakeFromEachOtherEndTheChoosing) {
-    Deco(1, {{attack, 1}, {guard, -2}});
-    Deco(1, {{guard, 1}, {attack, -2}});
+    CDecoData* attackUp = Deco(1, {{attack, 1}, {guard, -2}});
+    CDecoData* guardUp = Deco(1, {{guard, 1}, {attack, -2}});
     // Each decoration takes 2 from the skill the other raises. From 9 and 9, an attack decoration
-    // leaves guard at 7 and a guard decoration leaves attack at 8, so no set is listed.
-    Piece(kHead, 3, 1, {{attack, 9}, {guard, 9}});
+    // leaves guard at 7 and a guard decoration leaves attack at 7, so no set is listed.
+    CEquipData* head = Piece(kHead, 3, 1, {{attack, 9}, {guard, 9}});
     Piece(kBody, 3, 1, {});
     Choose({attack10, guard10});
     EXPECT_EQ(SearchOne(), nullptr);
     // The counts still match: failing to fit this set does not cut the search short.
     EXPECT_EQ(engine.visited, engine.totalCombos);
+
+    // One attack decoration takes guard from 11 to 9, still short, but from 12 to exactly 10.
+    head->skillPoints[1] = 11;
+    EXPECT_EQ(SearchOne(), nullptr);
+    head->skillPoints[1] = 12;
+    const CEquipSet* forAttack = SearchOne();
+    ASSERT_NE(forAttack, nullptr);
+    EXPECT_EQ(Count(*forAttack, attackUp), 1);
+    EXPECT_EQ(Count(*forAttack, guardUp), 0);
+
+    // The same the other way round: guard is short and attack has the two points to spare.
+    head->skillPoints[0] = 12;
+    head->skillPoints[1] = 9;
+    const CEquipSet* forGuard = SearchOne();
+    ASSERT_NE(forGuard, nullptr);
+    EXPECT_EQ(Count(*forGuard, attackUp), 0);
+    EXPECT_EQ(Count(*forGuard, guardUp), 1);
 }
 
 // The body slots are filled first; a last slot goes to the skill still short, whose decoration
 // takes two guard points from a guard total that was exactly met. Listing that set would show
 // guard inactive.
 TEST_F(FittingTest, DoublingFitsAreRecountedBeforeTheyCount) {
-    Deco(1, {{attack, 1}, {guard, -1}});
+    CDecoData* attackUp = Deco(1, {{attack, 1}, {guard, -1}});
     // Body guard 4 counted twice plus head 2 gives exactly 10; attack 3 + 3 + 3 = 9 is one short.
     Piece(kBody, 3, 1, {{attack, 3}, {guard, 4}});
-    Piece(kHead, 0, 1, {{attack, 3}, {guard, 2}});
+    CEquipData* head = Piece(kHead, 0, 1, {{attack, 3}, {guard, 2}});
     Piece(kWaist, 0, 1, {}, true);
     Choose({attack10, guard10});
     EXPECT_EQ(SearchOne(), nullptr);
 
-    // With guard to spare the same fitting is a sound set.
-    engine.database.Armor(kHead)[0]->skillPoints[1] = 4;
-    EXPECT_NE(SearchOne(), nullptr);
+    // One guard point to spare is not enough: the decoration's minus point counts twice, so guard
+    // falls from 11 to 9. Counted once it would seem to stay at 10.
+    head->skillPoints[1] = 3;
+    EXPECT_EQ(SearchOne(), nullptr);
+
+    // With two guard points to spare the same fitting is a sound set: attack 11 and guard 10.
+    head->skillPoints[1] = 4;
+    const CEquipSet* set = SearchOne();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->decos[kBody][0], attackUp);
+    EXPECT_EQ(Count(*set, attackUp), 1) << "a second one would leave guard at 8";
 }
 
 } // namespace
